When a cycle of the connect bench goes wrong, its messages do not say why. A dial that got an error and one that got no answer read the same, an error handed back by the connect call is dropped, a disconnect that does not finish gives no state, and a failed run does not tell a crash from an error exit. Failed dials are also repeated within the measured cycles without appearing in the closing figures. I want these messages to give the cause, and the end of a run to say how its dials went, so that growth figures can be trusted.

The bench dials and hangs up many times and reads growth from the samples. When that goes smoothly, its output is enough. When a dial or a disconnect goes wrong, the messages say that something failed and very little more. Since a run needs root and a lab, repeating it only to learn the reason is costly, so the first failure ought to explain itself.

The main gap is in connectOnce. It waits in spin for up to 60 seconds until either a connected count or a failed count rises, and it ignores what spin returns. If no connection came, it prints "the dial failed (attempt 1)", whether an error event arrived at once or nothing arrived for the whole minute. Those two outcomes point to different faults: an error usually has a message of its own, while silence suggests a dial that hangs or an event that was lost.

The second gap explains some of that silence. In app mode the completion passed to connectToCountry is an empty lambda, and in sdk mode connectWithProperties gets nullptr for its error block. The facade documents that its completion receives the error when a pre-check or the SDK refuses the request. Such a refusal probably does not always post a state notification too, so the bench can wait out the 60 seconds and never mention the one error it was given.

I therefore pass a small function, printAnswer, on both roads. It prints the message when there is an error and does nothing otherwise. The facade's completion may run on the SDK's thread, which is fine here because the function only calls fprintf on stderr and touches no shared variable of the bench. An ordinary dial error can now appear twice, once from the event and once from the call. I accept that, because the two texts start differently and the case with only one of them is the one worth recognising.

I considered letting a refusal end the wait early, since there is little point in waiting a minute after it. That would change how the bench runs, though, and an error from the call may still be followed by an event that belongs to the same attempt. Counting it as a failure at once could make that late event look like the result of the next dial. The wait keeps its present conditions, and only the reporting improves.

After the wait, I compare the failed count with the value in down that was taken before the dial. If it has risen, the dial failed; otherwise it timed out. I prefer this to using the return value of spin, because the counters are what the code already trusts for success, and because the event handlers can run on another thread. An error that lands just as the deadline expires is still classified as an error.

Take a dial in cycle 41 that gets no answer. Today stderr shows "the dial failed (attempt 1)", with no cycle number. With the new lines it shows something like "cycle 41: the dial timed out after 60.0 s, SDK status connecting (attempt 1)". If an error event arrives after 1.2 seconds instead, the present text is identical, while the new one says "failed after 1.2 s". The status is read at the moment of printing, so right after an error event it may still show a state that the SDK is about to leave.

The status is an int from getCurrentVPNStatus, and a bare 2 or 4 would send the reader to the SDK header. I add statusText, which covers the six values of KyrelVPNStatus and returns "unknown" for anything else. It is a plain switch over the existing enumerators, so the numbers are not repeated in the bench.

Between attempts the code waits up to 20 seconds for StatusDisconnected and ignores the result. If the SDK is still connecting by then, the next attempt starts from a state that probably gets it refused, and its failure is really a consequence of the first one. I keep the wait and the pause as they are, and print the remaining status when the wait runs out. The messages then show that chain in order.

The disconnect check has a similar ambiguity. It requires both a disconnected event and StatusDisconnected, but "not disconnected" does not say which of the two is missing. The new message gives the status and says whether the event came. A status of "disconnected" with no event points to callback delivery, whereas an event with another status points to the SDK's own state. Those are separate places to look.

Failed dials also matter when everything finally succeeds. A repeated dial belongs to the same cycle, so whatever it leaves allocated is in that cycle's sample and in the slopes. Today only stderr hints at this, and stderr is easily separated from the figures. I count connected, erroneous and timed-out dials, keep the slowest successful connect, and print one line on stdout after the loop. For 300 cycles with a single timeout in cycle 41 and a warm-up of 30, it reads "dials: 300 connected (slowest 4.2 s), 0 ended in an error, 1 timed out; 1 of the failed after the warm-up", if the slowest connect took 4.2 seconds.

The count after the warm-up needs the right boundary. The loop variable cycle starts at zero, and messages print cycle + 1. With a warm-up of 30, cycle 30 has index 29 and still belongs to the warm-up, while cycle 31 has index 30 and is the first one after it. Testing cycle >= warmup gives exactly that split, which is why connectOnce now takes the cycle as an argument. I print the line before the early return, so a run that stops after three failed attempts also reports its dials.

The parent process in repeat has one more vague message. "run 2 failed" covers both a child that crashed and one that returned a non-zero code, although QProcess already distinguishes them in the condition above it. I print "run 2 crashed" or "run 2 failed with exit code 1" and still return 1. The new dials line does not disturb the parent, because slopeLine matches only a line that starts with "slope" and has two more fields. It is simply echoed with its run number like the other output.

The bench's own counters are plain integers and a qint64 in one struct on the stack, and printAnswer is a function without captures, so the diagnostics should add no growth of their own to the heap figure. There is no natural unit test for a root-only program. What I would check by hand is a good run, which should show zero failures in the dials line, and a run whose server is stopped midway, which should show three attempts with a cause and then the dials line. I also extend the opening comment, since it describes what the output contains.

@@ -15,6 +15,9 @@
 // MODE: "app" (default) dials through the facade and the state listener as
 // above; "sdk" through the SDK alone (its manager, a delegate that counts).
 // PROTOCOL: "openvpn" (default) or "ikev2" (the lab's strongSwan responder).
+// The end also says how many dials connected, ended in an error or timed out:
+// a failed dial is made again within its cycle, so what it leaves behind is
+// part of the growth. Why a dial or a disconnect failed goes to stderr.
 // Root only; not a test.
 // Usage: vpn_connect_cycles_bench TUNNEL_PROGRAM [CYCLES] [WARMUP] [RUNS] [MODE] [PROTOCOL]
 // With RUNS > 1 each run is a fresh process of its own, and the slopes'
@@ -207,6 +210,45 @@
     return true;
 }
 
+// The SDK's status in words, for the messages about a cycle that went wrong.
+const char *statusText(int status) {
+    switch (status) {
+    case sdk::StatusInvalid:
+        return "invalid";
+    case sdk::StatusDisconnected:
+        return "disconnected";
+    case sdk::StatusConnecting:
+        return "connecting";
+    case sdk::StatusConnected:
+        return "connected";
+    case sdk::StatusPausing:
+        return "pausing";
+    case sdk::StatusPaused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// What the connect call itself answers: a refusal may come this way alone,
+// without an event. Runs on any thread.
+void printAnswer(const std::optional<Error> &e) {
+    if (e) std::fprintf(stderr, "the connect call answered: %s\n", qPrintable(e->message));
+}
+
+// How the dials of a run went.
+struct Dials {
+    int connected = 0, errors = 0, timeouts = 0;
+    int failedAfterWarmup = 0; // errors and timeouts in the cycles the slopes are taken from
+    qint64 slowestMs = 0;      // of the dials that connected
+};
+
+void printDials(const Dials &d) {
+    std::printf("dials: %d connected (slowest %.1f s), %d ended in an error, %d timed out; "
+                "%d of the failed after the warm-up\n",
+                d.connected, double(d.slowestMs) / 1000.0, d.errors, d.timeouts, d.failedAfterWarmup);
+    std::fflush(stdout);
+}
+
 struct Slopes {
     const char *name;
     double Sample::*field;
@@ -242,7 +284,10 @@
             }
         }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            if (child.exitStatus() != QProcess::NormalExit)
+                std::fprintf(stderr, "run %d crashed\n", run);
+            else
+                std::fprintf(stderr, "run %d failed with exit code %d\n", run, child.exitCode());
             return 1;
         }
     }
@@ -389,9 +434,12 @@
     QElapsedTimer clock;
     clock.start();
     std::printf("cycle rss_kib pss_kib anon_kib file_kib heap_kib free_kib arenas threads qobjects fds\n");
+    Dials dials;
     // A dial the loaded machine lets fail is made again; three in a row end the run.
-    auto connectOnce = [&] {
+    auto connectOnce = [&](int cycle) {
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            QElapsedTimer dialClock;
+            dialClock.start();
             const int up = connected + sdkEvents->connected, down = failed + sdkEvents->failed;
             if (sdkAlone) {
                 sdk::KyrelCountry country;
@@ -400,16 +448,28 @@
                 properties.setProtocol(sdk::KyrelProtocol::withProtocol(
                     QLatin1String(ikev2 ? sdk::ProtocolText::kIKEv2 : sdk::ProtocolText::kUDP)));
                 properties.setEnableProtocolSwitch(false);
-                manager->connectWithProperties(properties, nullptr, nullptr);
+                manager->connectWithProperties(properties, nullptr, &printAnswer);
             } else {
                 std::make_shared<vpn::Kyrel>(manager, nullptr, foundation::User(defaults), appPreferences, nullptr,
                                              preserved, nullptr, seams)
-                    ->connectToCountry(*germany, record, true, [](std::optional<Error>) {});
+                    ->connectToCountry(*germany, record, true, &printAnswer);
             }
             spin([&] { return connected + sdkEvents->connected > up || failed + sdkEvents->failed > down; }, 60);
-            if (connected + sdkEvents->connected > up) return true;
-            std::fprintf(stderr, "the dial failed (attempt %d)\n", attempt);
-            spin([&] { return manager->getCurrentVPNStatus() == sdk::StatusDisconnected; }, 20);
+            if (connected + sdkEvents->connected > up) {
+                ++dials.connected;
+                dials.slowestMs = std::max(dials.slowestMs, dialClock.elapsed());
+                return true;
+            }
+            // An error event came, or nothing at all did.
+            const bool answered = failed + sdkEvents->failed > down;
+            ++(answered ? dials.errors : dials.timeouts);
+            if (cycle >= warmup) ++dials.failedAfterWarmup;
+            std::fprintf(stderr, "cycle %d: the dial %s after %.1f s, SDK status %s (attempt %d)\n", cycle + 1,
+                         answered ? "failed" : "timed out", double(dialClock.elapsed()) / 1000.0,
+                         statusText(manager->getCurrentVPNStatus()), attempt);
+            if (!spin([&] { return manager->getCurrentVPNStatus() == sdk::StatusDisconnected; }, 20))
+                std::fprintf(stderr, "cycle %d: the SDK is still %s after the failed dial\n", cycle + 1,
+                             statusText(manager->getCurrentVPNStatus()));
             QDeadlineTimer pause(5000); // what disturbed the lab may pass
             spin([&] { return pause.hasExpired(); }, 6);
         }
@@ -418,7 +478,7 @@
     bool ok = true;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int down = disconnected + sdkEvents->disconnected;
-        if (!connectOnce()) {
+        if (!connectOnce(cycle)) {
             std::fprintf(stderr, "cycle %d: not connected\n", cycle + 1);
             ok = false;
             break;
@@ -429,7 +489,9 @@
                        manager->getCurrentVPNStatus() == sdk::StatusDisconnected;
             },
                   20)) {
-            std::fprintf(stderr, "cycle %d: not disconnected\n", cycle + 1);
+            std::fprintf(stderr, "cycle %d: not disconnected: SDK status %s, the disconnected event %s\n", cycle + 1,
+                         statusText(manager->getCurrentVPNStatus()),
+                         disconnected + sdkEvents->disconnected > down ? "came" : "did not come");
             ok = false;
             break;
         }
@@ -447,6 +509,7 @@
             anonymousAtWarmup = anonymousByKind();
         }
     }
+    printDials(dials); // also for a run that ended early
     auto endLab = [&] {
         manager->setDelegate(nullptr);
         labProcess.closeWriteChannel(); // the lab ends and cleans up
